The internet library test claims that binding an already bound library keeps the same binding, but its check compares the current handle with itself and cannot fail. Make it compare against the first binding, covering the handle and entry points, and confirm the library still works afterwards.

The test takes `lib` as a `const TIEInternetLib&` from `IEInternetLib()`, calls `BindWinInet()` a second time and then expects `IEInternetLib().Handle` to equal `lib.Handle`. `IEInternetLib()` takes no argument and returns a reference, so both sides almost certainly read the same live record. The comparison therefore says nothing about what the second bind does, although the comment beside that call promises the same binding.

Suppose the first bind stores handle A and a faulty second bind overwrites it with B. Today `lib.Handle` also reads B by then, so the check compares B with B and passes. If the second bind cleared the record, it would compare null with null and pass as well. With `lib` held by value it stays at A, so the comparisons become B against A and null against A, and both fail. With a correct bind both sides are A.

Saving only the handle in a local variable would repair that one line. I prefer copying the whole struct, because its members are plain pointers and the copy also preserves the entry points. A faulty second bind could leave `Handle` alone and still lose a function pointer, so I compare all eight of them too. The earlier uses of `lib` work unchanged on a copy, since the function pointers stay valid while the library is bound.

Equal pointers do not prove that the library was opened only once, because the loader may return the same handle for a repeated open. They also do not show that the library's global state survived. For that reason the test makes and cleans up one more easy handle after the second bind, before `FinalizeImageIOUnit()` releases the library. `BindWinInet` is documented to do nothing when already bound, so these expectations should hold with the program as it stands.

@@ -161,7 +161,8 @@
 // unit releases it, and binding again binds anew.
 TEST_F(FileFormats, InternetLibraryBindsAndStopReleasesIt) {
   BindWinInet();
-  const TIEInternetLib& lib = IEInternetLib();
+  // A copy: a reference would follow whatever the second bind below does to the record.
+  const TIEInternetLib lib = IEInternetLib();
   ASSERT_NE(lib.Handle, nullptr);
   ASSERT_NE(lib.EasyInit, nullptr);
   void* easy = lib.EasyInit();
@@ -169,7 +170,20 @@
   lib.EasyCleanup(easy);
   EXPECT_STREQ(lib.EasyStrError(0), "No error");
   BindWinInet();  // already bound: the same binding
-  EXPECT_EQ(IEInternetLib().Handle, lib.Handle);
+  const TIEInternetLib& again = IEInternetLib();
+  EXPECT_EQ(again.Handle, lib.Handle);
+  EXPECT_EQ(again.GlobalInit, lib.GlobalInit);
+  EXPECT_EQ(again.GlobalCleanup, lib.GlobalCleanup);
+  EXPECT_EQ(again.EasyInit, lib.EasyInit);
+  EXPECT_EQ(again.EasySetOpt, lib.EasySetOpt);
+  EXPECT_EQ(again.EasyPerform, lib.EasyPerform);
+  EXPECT_EQ(again.EasyGetInfo, lib.EasyGetInfo);
+  EXPECT_EQ(again.EasyCleanup, lib.EasyCleanup);
+  EXPECT_EQ(again.EasyStrError, lib.EasyStrError);
+  // The library still works after the second bind.
+  easy = lib.EasyInit();
+  ASSERT_NE(easy, nullptr);
+  lib.EasyCleanup(easy);
   FinalizeImageIOUnit();
   EXPECT_EQ(IEInternetLib().Handle, nullptr);
   EXPECT_EQ(IEInternetLib().EasyPerform, nullptr);
